In a narrow pane the notice about the unavailable local model does not adapt its width. Its three buttons always stand side by side at their full size, and the line saying that Tavrel stays usable with other AI services never breaks, so together they dictate how narrow the notice can get. Let that line wrap, and let buttons that no longer fit beside the others move to a further line. Where there is room, the buttons should stay on one line at the leading edge, and a hidden documentation button should leave no gap.

The button row is a QHBoxLayout holding the documentation, refresh and connect buttons, closed by a stretch. Each button comes from smallButton, which gives it a Fixed size policy in both directions. A Fixed button has its size hint as its minimum, and a horizontal box adds up the minimums of its visible items and the spacing between them. The row therefore cannot be narrower than all visible buttons next to each other, and that width passes up through the enclosing layouts to the notice.

The label named usable has a similar effect on a smaller scale. It is a plain-text QLabel without word wrap, so its minimum width is the width of the whole sentence. If only the buttons gave way, this sentence would probably become the next thing that keeps the notice wide. Both have to yield for the result to be worth anything.

Sizes make the row's problem concrete. Suppose the three buttons are 190, 80 and 140 pixels wide, all 24 high, with a spacing of 6. Today the row needs 190 + 6 + 80 + 6 + 140, which is 422 pixels, and it reports that as its minimum. A column that has only 300 pixels to give must either grow or cut something off.

I first consider loosening the size policy so that the buttons can shrink. That would cut their titles, and "Documentation du serveur local" is the longest of the three and the one that suffers most. The buttons are the ways out that this notice offers, so their titles should stay readable. I keep the Fixed policy and let the row break instead.

Another option is to switch the box's direction to vertical below some width. That needs a resize hook and a threshold, and the threshold would depend on font, style and language. It would also stack all three buttons when two of them still fit together. A small QLayout subclass that fills lines from the left decides from the actual size hints, and it can live in the anonymous namespace beside TintedCard, so nothing outside this file has to know of it.

The layout, ButtonFlow, walks its items once in arrange. An item moves to the next line when it is not the first on its line and its right edge would pass the available width. The same walk serves two callers: heightForWidth only wants the resulting height, and setGeometry also places the items. Sharing the walk matters, because a height computed by one rule and a placement made by another would sooner or later disagree and clip the last line.

With the same sizes and 300 pixels, the documentation button starts at 0 and the refresh button at 196, ending at 276, so both stay on the first line. The connect button would start at 282 and end at 422, which is more than 300, so it goes to the second line at a vertical offset of 30. The reported height is 54. At exactly 422 pixels the comparison is not greater, so all three stay on one line; at 421 the last one wraps. The minimum width is now 190, that of the widest button.

The documentation button can be hidden, and the layout has to treat that as the box does. A QWidgetItem reports itself empty while its widget is hidden, so sizeHint, minimumSize and arrange all skip empty items. In the example, the two remaining buttons need 226 pixels and fit in 300 on one line, starting at 0 without a gap. Showing the button again brings the break back when the layout is next activated.

sizeHint reports all the visible buttons on one line, so the preferred form is the present one. expandingDirections returns only Qt::Horizontal: the stretch makes the present row spread sideways, and I want to keep that, while the default of QLayout would also ask for vertical space. The spacing comes from the column at construction, because the box inherits it from its parent layout today and the gaps between buttons should not change. The same gap separates the lines.

A QHBoxLayout mirrors its items in a right-to-left interface, and a hand-written layout does not get that for free. arrange computes positions as if left to right and passes each rectangle through QStyle::visualRect with the parent widget's direction. In a mirrored interface the first button then stands at the right edge and every further line starts there too. An absent parent is no concern at that point, since geometry is only set once the layout belongs to a widget.

Ownership needs care because QLayout leaves the items to its subclass. ButtonFlow deletes them in its destructor, and takeAt hands an item over and returns nullptr for an index out of range. The buttons themselves belong to their parent widget. They are still reparented when the column joins the card, because that step goes through count and itemAt, which ButtonFlow implements, so the existing comment about the card's tint keeps its meaning.

For the sentence, setWordWrap(true) on usable is enough, as the vertical column gives it the full width and asks for its height at that width. The title keeps its single line; it is short, and I see no reason to break it. The comment in smallButton speaks of the stretch at the row's end, which no longer exists, so it has to describe the new arrangement. Whether the extra height reaches the screen depends on the pane's own layout honouring height for width; that still has to be checked, although an ordinary box layout does so.

A test can build the notice with all three buttons visible, give it a generous width and check that the buttons share one top coordinate. It can then reduce the width below the sum of the button widths, use heightForWidth for the height, and check that the connect button lies below the documentation button and within the notice. A second case hides the documentation button and expects the refresh button at the leading edge. It should compare positions with the buttons' own size hints rather than fixed pixels, because fonts and styles differ between desktops.

@@ -4,6 +4,9 @@
  * the store, the detail sentence and the visibility of the documentation button, and runs again at
  * each availabilityChanged. Clicks go to the store, to the host view or to a link opener shared by
  * all notices. The notice holds a reference to the host view, which must outlive it.
+ *
+ * In a narrow pane the texts under the title wrap, and the buttons that do not fit beside the others
+ * go on to a further line, so that the notice does not keep the pane wide.
  */
 #include "Tavrel/pane/widgets/AvailabilityNotice.h"
 
@@ -16,9 +19,12 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,90 @@
 }
 
 const QColor orange(0xff, 0x95, 0x00);
+
+// Buttons side by side at their natural size, going on to further lines where the width cannot hold
+// them all. Hidden buttons take no place. The layout has no margins of its own.
+class ButtonFlow : public QLayout {
+public:
+    // `gap` separates the buttons of a line, and the lines.
+    explicit ButtonFlow(int gap) { setSpacing(gap); }
+    ~ButtonFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spreads sideways only: spare height is left to others.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All the buttons on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = qMax(height, size.height());
+        }
+        return QSize(width, height);
+    }
+
+    // As wide as the widest button, which then has a line to itself.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Fills the lines from the leading edge and returns their height together; the buttons are moved
+    // only with `place`.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored in a right-to-left interface.
+                const QRect spot(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The notice's tinted card, at most 790 wide.
 class TintedCard : public QWidget {
@@ -55,8 +145,8 @@
 QPushButton *smallButton(const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
-    // Fixed in both directions, so a button keeps its natural size and the stretch at the row's
-    // end takes the spare width.
+    // Fixed in both directions, so a button keeps its natural size: its title is never cut, and
+    // ButtonFlow moves it to a further line instead.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
@@ -93,6 +183,7 @@
     column->addWidget(title);
     auto *usable = new QLabel(L("Tavrel reste utilisable avec vos autres services IA."), this);
     usable->setTextFormat(Qt::PlainText);
+    usable->setWordWrap(true);
     usable->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(usable);
     m_detail = new QLabel(this);
@@ -100,14 +191,13 @@
     m_detail->setWordWrap(true);
     m_detail->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_detail);
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonFlow(column->spacing());
     m_documentation = smallButton(L("Documentation du serveur local"), this);
     m_refresh = smallButton(L("Actualiser"), this);
     m_connect = smallButton(L("Connecter un service"), this);
     buttons->addWidget(m_documentation);
     buttons->addWidget(m_refresh);
     buttons->addWidget(m_connect);
-    buttons->addStretch(1);
     column->addLayout(buttons);
     // The labels and buttons were created as children of the notice; joining the card's layout
     // makes them children of the card, so they are drawn over its tint.
